The large-file tests check the offset tables of the path-based scans only. `count_molecules_in_file` and `sdfile_indices_and_properties_fp`, which take an open stream, are never run past 2 GiB, so a wrapped offset there would go unnoticed. Please hold both to the same tables and the same refusals. Also cover a last record that ends at exactly 2^31, the first offset that does not fit, including the stream's own position there. Where the offsets fit, check the number of data fields, and check that named records can be read from their table entries and end at the next entry.

`scan_all` gathers its results in one `Scans` value, and the fields of that struct stop at the scans that open the file by its path. The comment above the function speaks of three scans that hand out offset tables. The library interface has five: `count_molecules_in_file` and `sdfile_indices_and_properties_fp` do the same work on an `sfile` that the caller has already opened. A host that keeps its own handles goes through those two, and they are the ones these tests leave out.

The risk is specific. An offset table is an array of `int`, so an end position of 2147483648 either has to be refused or it becomes a negative number. The path functions are probably thin wrappers over the stream functions, in which case the limit is already enforced in shared code. That is an inference about the library, though, and a test should not depend on it. If the two routes ever diverge, only a direct call on a stream shows it.

I therefore want `scan_all` to run all five scans over the same file, so that every test that already calls it covers the stream functions without any change to its own body. The alternative is a separate test for streams, but that would need its own copies of the sparse files and of the expectations. Keeping the results in the same `Scans` value means the two expectation helpers state the rule once for both routes.

Each stream scan gets a stream of its own. The interface says that `count_molecules_in_file` counts from the stream's position, so reusing one handle would make the second scan depend on where the first one stopped. `SfilePtr` closes the handle, which is right here: the interface warns about a closed `FILE *` only for `read_mdl_data_fields`, not for these two functions. `scan_all` returns a value, so a fatal assertion cannot be used inside it. A stream that fails to open leaves zeros and no table in the result, and the expectations then fail in the ordinary way.

In the case where every offset fits, the stream count must equal the number of molecules, its table must equal the expected one, and the names scan must return 1 with the same count, the same table and the text "ID,PAD". The check that no message was sent already covers the whole capture. Because the stream scans run before `capture.messages()` is read, it applies to them as well.

There is also a small hole in what the names scan is held to. `Scans` has a field `n_fields`, yet `expect_indexed` compares only the joined text in `field_names` and never the number. The text "ID,PAD" lists two names, so the number must be 2. I check it for the path scan and for the stream scan, since both functions report it through the same kind of output argument.

In the refused case the expectation follows from what the path functions already give. `sdfile_count_mols` is described as the same scan over a path, and the existing check shows it returning the molecules found before the failure with a null table. The stream count should behave the same way. For the stream names scan I require a molecule count of 0 and no table. Its return value is one thing I leave alone there: the interface's general rule is 0 for failure, the path version gives 1, and nothing in the declarations settles which applies to the stream version.

The list of messages has to grow with the scans. Today it is written out as three copies of `kOffsetMessage`. With five scans I prefer a constant for the number of scans, placed beside `scan_all`, and a vector filled with that many copies. If one scan stays silent or reports twice, the comparison still fails, exactly as it does now.

The next gap is the boundary value itself. `UpToTheLastOffsetThatFits` ends its file at `INT_MAX`, 2147483647, and expects a table whose last entry is that number. What is missing is the neighbouring case, a file whose last delimiter line ends at 2147483648. A comparison in the library that is wrong by exactly one would accept that end and store a wrapped entry, and a record that ends many bytes further on need not reveal it.

Take the two files side by side. Both hold the record "first", a filler record and the record "last". With the end at 2147483647, the scans give 3 molecules and a table of four entries, the last being `INT_MAX`. With the end at 2147483648, the present checks have no case at all. The new one expects the count scans to return 3 with no table, the other scans to report 0 molecules, and five messages in total. The count is 3 because the record whose end has no offset is itself already found.

The same file lets me pin down the stream's own position. `sftell` is documented to return -1 when the offset does not fit a 32-bit int. I seek to the start of "last", which still fits, and check that `sftell` returns that start. Then I read to the end of the file with `sfgets`, compare the text with the record, and expect -1. Comparing the text matters, because otherwise a -1 caused by a failed read could pass for the right answer.

For files that do fit, a table is only useful if its entries lead to records. At present only the entry of "last" is read back, by statements inside one test. That code also releases its record on its last line, so a fatal assertion earlier on would leak what had been allocated. I move the check into a helper built on `OwnedMol`, which initialises the record and frees it however the function ends, and I keep each of the old assertions.

The helper adds one more check: after the data block has been read, `sftell` must equal the next table entry. `read_mdl_data_block` consumes the delimiter line, so the position is then the start of the following record. For "last" in the first test that is `INT_MAX`, the largest position a stream can report. I also use the helper on "first", and on "first" and "second" in the test where text runs past the boundary. I do not use it on the filler, whose single value line is nearly 2 GiB long and would have to be held in memory.

The cost is running time. Every call of `scan_all` reads the file five times instead of three, and the new case adds another file of 2 GiB. The files are sparse, so disk space is hardly touched where the file system supports holes, but the bytes are still read. The tests share the `LargeFiles` fixture, which skips them on request, so a quick run can avoid the extra time. Whether a time limit is configured for them still has to be checked.

@@ -39,10 +39,19 @@
     int names_result, n_mols, n_fields;
     std::vector<int> names_indices;
     std::string field_names;
+    // The count and the names scan again, over an open stream.
+    int stream_count_result, stream_count_entries_null;
+    std::vector<int> stream_count_indices;
+    int stream_names_result, stream_n_mols, stream_n_fields;
+    std::vector<int> stream_names_indices;
+    std::string stream_field_names;
     std::vector<std::string> messages;
 };
 
-// The three scans that hand out offset tables, over one file.
+// The scans that hand out offset tables, over one file: three open it by its
+// path, two take a stream.
+constexpr size_t kScans = 5;
+
 Scans scan_all(const std::string &path) {
     Scans s{};
     MessageCapture capture;
@@ -61,11 +70,49 @@
                                                    names.data(), &s.n_fields, 1);
     s.names_indices = indexed.first(static_cast<size_t>(s.n_mols + 1));
     s.field_names = names.data();
+
+    // A scan starts at its stream's position, so each gets a stream of its own.
+    OffsetTable stream_counted;
+    if (SfilePtr stream = open_sfile(path)) {
+        s.stream_count_result = count_molecules_in_file(stream.get(), &stream_counted.entries, 1);
+    }
+    s.stream_count_entries_null = stream_counted.entries == nullptr;
+    s.stream_count_indices = stream_counted.first(static_cast<size_t>(s.stream_count_result + 1));
+
+    OffsetTable stream_indexed;
+    std::vector<char> stream_names(256, '\0');
+    if (SfilePtr stream = open_sfile(path)) {
+        s.stream_names_result = sdfile_indices_and_properties_fp(
+            stream.get(), &s.stream_n_mols, &stream_indexed.entries, 1, stream_names.data(),
+            &s.stream_n_fields, 1);
+    }
+    s.stream_names_indices = stream_indexed.first(static_cast<size_t>(s.stream_n_mols + 1));
+    s.stream_field_names = stream_names.data();
     s.messages = capture.messages();
     return s;
 }
 
-// Every offset fits: the three scans give the same exact table, and the
+// The named record at an entry of the table is read from its offset, and the
+// stream is then at the next entry.
+void expect_record_at(const std::string &path, const std::vector<int> &table, size_t entry,
+                      const std::string &name) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    SfilePtr stream = open_sfile(path);
+    ASSERT_NE(stream.get(), nullptr);
+    ASSERT_EQ(sfseek(stream.get(), table[entry], 0), 0);
+    OwnedMol mol;
+    ASSERT_EQ(read_mdl_header_block(stream.get(), &mol.header), 1);
+    EXPECT_STREQ(mol.header.molname, name.c_str());
+    ASSERT_EQ(read_mdl_ctab_block(stream.get(), &mol.ctab), 1);
+    EXPECT_EQ(mol.ctab.n_atoms, 1);
+    char wanted[81] = "ID";
+    EXPECT_EQ(read_mdl_data_block(stream.get(), &mol.data, 1, wanted), 1);
+    ASSERT_EQ(mol.data.n_data, 1);
+    EXPECT_STREQ(mol.data.items[0].value, name.c_str());
+    EXPECT_EQ(sftell(stream.get()), table[entry + 1]);
+}
+
+// Every offset fits: all the scans give the same exact table, and the
 // names of the records on both sides of the hole.
 void expect_indexed(const Scans &s, const std::vector<int> &expected) {
     const int molecules = static_cast<int>(expected.size()) - 1;
@@ -77,6 +124,14 @@
     EXPECT_EQ(s.n_mols, molecules);
     EXPECT_EQ(s.names_indices, expected);
     EXPECT_EQ(s.field_names, "ID,PAD");
+    EXPECT_EQ(s.n_fields, 2);
+    EXPECT_EQ(s.stream_count_result, molecules);
+    EXPECT_EQ(s.stream_count_indices, expected);
+    EXPECT_EQ(s.stream_names_result, 1);
+    EXPECT_EQ(s.stream_n_mols, molecules);
+    EXPECT_EQ(s.stream_names_indices, expected);
+    EXPECT_EQ(s.stream_field_names, "ID,PAD");
+    EXPECT_EQ(s.stream_n_fields, 2);
     EXPECT_EQ(s.messages, std::vector<std::string>{});
 }
 
@@ -95,21 +150,9 @@
                                     static_cast<int>(start_of(last, end)), INT_MAX};
     expect_indexed(scan_all(file.path()), expected);
 
-    // The record at the last entry is read from its offset.
-    SfilePtr stream = open_sfile(file.path());
-    ASSERT_EQ(sfseek(stream.get(), expected[2], 0), 0);
-    mdl_header_struc header;
-    mdl_ctab_struc ctab;
-    mdl_data_block data;
-    ASSERT_EQ(read_mdl_header_block(stream.get(), &header), 1);
-    EXPECT_STREQ(header.molname, "last");
-    ASSERT_EQ(read_mdl_ctab_block(stream.get(), &ctab), 1);
-    EXPECT_EQ(ctab.n_atoms, 1);
-    char wanted[81] = "ID";
-    EXPECT_EQ(read_mdl_data_block(stream.get(), &data, 1, wanted), 1);
-    ASSERT_EQ(data.n_data, 1);
-    EXPECT_STREQ(data.items[0].value, "last");
-    free_mdl_mol(&ctab, &data);
+    // The records on both sides of the hole; the last leaves the stream at INT_MAX.
+    expect_record_at(file.path(), expected, 0, "first");
+    expect_record_at(file.path(), expected, 2, "last");
 }
 
 TEST_F(LargeFiles, TextPastTheBoundaryWithoutDelimiter) {
@@ -127,10 +170,12 @@
                                     static_cast<int>(start_of(second, second_end)),
                                     static_cast<int>(second_end)};
     expect_indexed(scan_all(file.path()), expected);
+    expect_record_at(file.path(), expected, 0, "first");
+    expect_record_at(file.path(), expected, 2, "second");
 }
 
 // A delimiter line ending past the boundary: no table is handed over, and
-// every scan says why. The count scan gives the molecules found before it, as
+// every scan says why. The count scans give the molecules found before it, as
 // after a table that could not grow.
 void expect_refused(const Scans &s, int found_before) {
     EXPECT_EQ(s.count_result, found_before);
@@ -141,8 +186,33 @@
     EXPECT_EQ(s.names_result, 1);  // the file was opened and scanned
     EXPECT_EQ(s.n_mols, 0);
     EXPECT_TRUE(s.names_indices.empty());
-    EXPECT_EQ(s.messages,
-              (std::vector<std::string>{kOffsetMessage, kOffsetMessage, kOffsetMessage}));
+    EXPECT_EQ(s.stream_count_result, found_before);
+    EXPECT_TRUE(s.stream_count_entries_null);
+    EXPECT_EQ(s.stream_n_mols, 0);
+    EXPECT_TRUE(s.stream_names_indices.empty());
+    EXPECT_EQ(s.messages, std::vector<std::string>(kScans, kOffsetMessage));
+}
+
+TEST_F(LargeFiles, OneByteBeyondTheLastOffsetThatFits) {
+    // The last delimiter line ends at 2^31, the smallest offset that does not fit.
+    const std::string first = record("first"), last = record("last");
+    const std::uint64_t last_start = start_of(last, k2GiB);
+    std::vector<Piece> pieces{{0, first}, {last_start, last}};
+    add_filler(pieces, first.size(), last_start);
+    LargeFile file(dir_, k2GiB, pieces);
+    // first, the filler, and the record whose end has no offset
+    expect_refused(scan_all(file.path()), 3);
+
+    // A stream has a position at the start of that record and none at its end.
+    SfilePtr stream = open_sfile(file.path());
+    ASSERT_NE(stream.get(), nullptr);
+    ASSERT_EQ(sfseek(stream.get(), static_cast<int>(last_start), 0), 0);
+    EXPECT_EQ(sftell(stream.get()), static_cast<int>(last_start));
+    char line[256];
+    std::string text;
+    while (sfgets(line, static_cast<int>(sizeof line), stream.get())) text += line;
+    EXPECT_EQ(text, last);
+    EXPECT_EQ(sftell(stream.get()), -1);
 }
 
 TEST_F(LargeFiles, JustPastTheBoundary) {
